The seeded random rounds in the file name conversion tests draw their scalar values evenly over the whole code point range. About 94 in 100 of those values therefore take four UTF-8 bytes, while ASCII and two-byte characters hardly ever occur in the scalar text rounds. The handling of surrogates also makes U+D000 to U+D7FF twice as likely as their neighbours. The random scalars should be spread evenly over the UTF-8 lengths each test uses, with no favoured block, so that the rounds really exercise short and mixed-length names. Round counts, seeds and existing checks stay.

Both random tests take their scalars from one uniform distribution over code points. The byte string test draws from 0x80 to 0x10FFFF, and the scalar text test draws from 1 to 0x10FFFF. That looks fair, but the code under test does not branch on code points evenly. It has to treat a value by the number of UTF-8 bytes it takes, and the four length classes differ enormously in size.

In the scalar text test the range holds 1,114,111 values. Of these, 127 take one byte, 1,920 take two, 63,488 lie between 0x800 and 0xFFFF, and 1,048,576 take four. With 2000 rounds of 16 values on average, about 32,000 values are drawn. I can therefore expect roughly four ASCII characters and about 55 two-byte characters in the entire run, against some 30,000 four-byte ones. An ASCII character next to a two-byte one, which is what real file names contain, practically never comes up.

The byte string test has the same skew among its well-formed sequences. One part in four is a scalar, so 5000 rounds of 24 parts on average give about 30,000 scalars, of which only around 50 take two bytes. Random bytes do form short valid sequences by chance, so the damage is smaller there. Still, the comment promises a share of well-formed sequences, and in practice that share is nearly all of one length.

There is a second, smaller flaw in the surrogate handling. A drawn surrogate is moved down by 0x800 and lands in 0xD000..0xD7FF, which the distribution can also hit directly. For example, a drawn 0xDC80 becomes 0xD480, and a drawn 0xD480 stays 0xD480. Every value in that block is therefore twice as likely as any value outside it. The result is always a valid scalar, so the tests are not wrong, but the draw is not the even one it appears to be.

I want to draw the encoded length first and then a value within that length. A small helper, RandomScalar, fits this because both tests need the same logic and today each carries its own copy of the surrogate shift. It takes the generator and the shortest length allowed. The scalar text test passes 1, so each of the four lengths gets about a quarter of the values, roughly 8,000 each. The byte string test passes 2, because its single random bytes already supply ASCII and its present lower bound of 0x80 excludes ASCII too. Each of its three lengths then gets about a third.

Simply raising the number of rounds would be the cheaper alternative, but it leaves the proportions as they are and spends almost all the extra time on four-byte values. Adding more fixed cases would not help either, because the point of these rounds is the neighbourhoods nobody thinks to write down. Choosing the length first changes the proportions directly and keeps the running time about where it is.

For the three-byte class I would rather skip the surrogates than fold them onto other values. The class holds 0x800..0xFFFF minus 0x800 surrogates, so the helper draws from 0x800 to 0xF7FF and adds 0x800 to anything from 0xD800 upwards. A draw of 0xD7FF stays as it is, 0xD800 becomes 0xE000, 0xDC80 becomes 0xE480, and the last draw, 0xF7FF, becomes 0xFFFF. Each three-byte scalar is reached from exactly one draw. The shift must not touch the four-byte class, whose values also exceed 0xD800, so the condition has an upper bound of 0x10000.

NUL needs the same care as before, because ToNativeName throws InvalidArgument for it. The one-byte range starts at 1, which keeps NUL out of the scalar text, and the byte string test still draws its single bytes from 1 to 255. No surrogate can leave the helper, so the scalar text still contains no reserved escape value and decoding must return the same text. The comment above that test explains this through shifted surrogates, so it has to be reworded.

The seeds stay the same, but each now produces a different series of inputs, because the generator is consumed in another order. That is harmless: the seeds are there to make a failing round repeatable, and they still do. No expectation depends on a particular drawn value. The properties the rounds check follow from the documented contract of ToNativeName and FromNativeName, which holds for any scalar except NUL, whatever its length.

I do not plan a separate test for the helper. Its ranges are four literal pairs that can be read against the UTF-8 length boundaries, and any NUL or any surrogate outside 0xDC80..0xDCFF it produced by mistake would make ToNativeName throw inside the rounds.

@@ -60,6 +60,33 @@
         result += digits;
     }
     return result;
+}
+
+// A random scalar other than NUL whose UTF-8 takes at least minLength bytes (1 to 4). The encoded
+// length is drawn first and the value second: drawn evenly over all code points, about 94 in 100
+// values would take four bytes and ASCII would hardly ever occur.
+std::uint32_t RandomScalar(std::mt19937& random, int minLength) {
+    // Indexed by encoded length minus one. The three-byte range is shorter by the 0x800 surrogates,
+    // which are skipped below.
+    const struct {
+        std::uint32_t first;
+        std::uint32_t last;
+    } ranges[] = {
+        {0x01, 0x7F},
+        {0x80, 0x7FF},
+        {0x800, 0xFFFF - 0x800},
+        {0x10000, 0x10FFFF},
+    };
+    std::uniform_int_distribution<int> length(minLength, 4);
+    const auto& range = ranges[length(random) - 1];
+    std::uniform_int_distribution<std::uint32_t> scalar(range.first, range.last);
+    const std::uint32_t value = scalar(random);
+    // Stepping over the surrogates keeps every three-byte scalar equally likely: 0xD7FF stays,
+    // 0xD800 becomes 0xE000 and 0xF7FF becomes 0xFFFF.
+    if (value >= 0xD800 && value < 0x10000) {
+        return value + 0x800;
+    }
+    return value;
 }
 
 // Hex escapes are cut into separate literals where a hex digit follows, or the escape would
@@ -163,11 +190,10 @@
     // throw.
     std::uniform_int_distribution<int> byte(1, 255);
     std::uniform_int_distribution<int> length(0, 48);
+    // Mostly random bytes; a share of well-formed sequences so that valid and invalid input mix.
     // A kind of 0, one draw in four, appends the UTF-8 of a random scalar; the other three append
     // one random byte.
     std::uniform_int_distribution<int> kind(0, 3);
-    // Mostly random bytes; a share of well-formed sequences so that valid and invalid input mix.
-    std::uniform_int_distribution<std::uint32_t> scalar(0x80, 0x10FFFF);
     for (int round = 0; round < 5000; ++round) {
         std::string bytes;
         const int parts = length(random);
@@ -176,12 +202,9 @@
                 bytes.push_back(static_cast<char>(byte(random)));
                 continue;
             }
-            std::uint32_t value = scalar(random);
-            // Surrogates are not scalars and would be refused, so they are shifted down by 0x800
-            // into 0xD000..0xD7FF, e.g. 0xDC80 becomes 0xD480.
-            if (value >= 0xD800 && value <= 0xDFFF) {
-                value -= 0x800;
-            }
+            // The single random bytes already supply ASCII, so these scalars take two to four
+            // bytes, each length equally often.
+            const std::uint32_t value = RandomScalar(random, 2);
             // The well-formed sequence comes from ToNativeName itself, so this relies on the
             // encoder matching the decoder.
             bytes += Std(ToNativeName(W(std::wstring(1, static_cast<wchar_t>(value)))));
@@ -201,24 +224,19 @@
     }
 }
 
-// Runs in the opposite direction. Shifted surrogates never reach the escape range, so the text
-// holds only scalars, the bytes are well-formed UTF-8, and decoding must give back the same text.
+// Runs in the opposite direction. RandomScalar yields neither NUL, which encoding refuses, nor a
+// surrogate, so the text holds no escapes, the bytes are well-formed UTF-8, and decoding must give
+// back the same text. All four encoded lengths occur equally often and so meet as neighbours.
 TEST(FileNameTest, ScalarValuesRoundTripThroughBytes) {
     const std::uint32_t seed = 4711;
     std::printf("FileNameTest.ScalarValuesRoundTripThroughBytes seed %u\n", seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    // Starts at 1 to keep NUL, which encoding refuses, out of the text.
-    std::uniform_int_distribution<std::uint32_t> scalar(1, 0x10FFFF);
     std::uniform_int_distribution<int> length(0, 32);
     for (int round = 0; round < 2000; ++round) {
         std::wstring text;
         for (int i = length(random); i > 0; --i) {
-            std::uint32_t value = scalar(random);
-            if (value >= 0xD800 && value <= 0xDFFF) {
-                value -= 0x800;
-            }
-            text.push_back(static_cast<wchar_t>(value));
+            text.push_back(static_cast<wchar_t>(RandomScalar(random, 1)));
         }
         SCOPED_TRACE(Hex(text));
         const NString bytes = ToNativeName(W(text));
